The S3 store benchmark times exactly one upload per start. One figure says little when comparing gateways, because a single slow or lucky upload looks like a property of the gateway. Let the user give an optional number of uploads after the part size. Each upload should then report its own time, proof and CPU seconds, and a closing line should give the fastest, median and slowest time. A number below one should be refused with a message. Without the extra argument the result line must keep its present form, since a comparison script reads it.

The program accepts exactly four arguments: `argc != 5` prints the usage and returns 2. It then makes one call to `store.Store`, prints one line and ends. Anyone who wants a spread has to start it several times and do the arithmetic elsewhere, and every start hashes the whole file again before the timed part begins. A gateway that flushes its disk during one upload can easily look slower than it is.

I add an optional fifth argument, ROUNDS, that defaults to 1. The check becomes `argc != 5 && argc != 6`, so existing command lines pass as before and other argument counts still get the usage text, which now names the new argument. I parse the value with `std::stoi`, in the same way that PART_SIZE_BYTES goes through `std::stoll`. Text that is no number therefore ends the program with an uncaught exception, just as it does for the part size today. Zero or a negative number parses well but would mean no upload at all, so it gets its own message and the exit status 2.

The loop goes inside the existing `try`, around the upload and its measurement, while the store itself is built once. Building a new `S3Store` for each round would work too, but a single store is closer to what one start of the program measures now. The MD5 is also taken once, before the loop, because the file does not change between rounds and reading a large archive again would only add waiting. I still call `KnowDigest` in every round. It only hands over two strings, and it spares me from relying on the store keeping the digest after an upload, which I would otherwise have to check.

The CPU figures need care. The kvd figure is already a difference against `selfBefore`, but the curl figure is printed as the plain `RUSAGE_CHILDREN` total. That total covers every child the process has waited for since it started, so it is right for one upload and wrong from the second one on. If every upload's curls cost 0.40 s, the second line would say 0.80 and the third 1.20. I take a `curlsBefore` reading beside `selfBefore` and print the difference, so all three lines say 0.40. For a single round the earlier reading should be zero, as hashing the file runs in this process and building the store probably starts no tool.

The line for each upload keeps its format string, so whatever reads the single line today, which is most likely the comparison script named in the header comment, reads the same text. The summary is printed only when `rounds > 1`, so a default start still prints exactly one line. I flush standard output after each line because a pipe would otherwise hold them all back until the end, and a long series should show its progress.

For the summary I choose the fastest, median and slowest time and leave out the mean, because one stalled upload pulls a mean far away from the typical value. The times are sorted after the loop. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count.

Take a start with ROUNDS set to 3 and uploads of 4.0, 9.0 and 4.2 seconds. At present that command line has `argc` 6, so it prints the usage and uploads nothing. With the change it prints three result lines in the order of the uploads, then "fastest 4.000, median 4.200, slowest 9.000 of 3 rounds". With two rounds of 4.0 and 5.0 seconds the median is 4.500.

An upload that fails in a later round still raises into the existing `catch`, which prints the reason and returns 1. The lines of the finished rounds are already out by then, and no summary follows, which is right because the series is incomplete. Every round stores the same file under the same name, so rounds after the first replace an object instead of creating one. The store's PUT is documented to replace an object at once, so this needs no clean-up between rounds.

A check against a test gateway should pin down four things: no extra argument gives one line in the old format, 1 gives the same single line, 3 gives three lines and a summary, and 0 gives the message and status 2. It should also confirm that the curl seconds do not grow from round to round by accumulation. The header comment has to change as well, since it speaks of timing one upload and describes the arguments.

@@ -1,28 +1,32 @@
-// Times one upload of a file through kvd's S3 store, the way a run sends
+// Times the upload of a file through kvd's S3 store, the way a run sends
 // its archive (Content-MD5, HEAD proof, multipart above the part size), for
 // bench/compare_s3.sh. The keys come from the gateway's env file, never the
 // command line. Run it in a folder of its own: it writes curl's
 // configuration there.
 //
-//   s3_store_bench GATEWAY_ENV BUCKET FILE PART_SIZE_BYTES
+//   s3_store_bench GATEWAY_ENV BUCKET FILE PART_SIZE_BYTES [ROUNDS]
 // prints the seconds the store took, how the copy was proven, and the CPU
 // seconds kvd itself and its curls spent meanwhile (on a machine of two
-// cores they take them from the gateway's).
+// cores they take them from the gateway's). With ROUNDS above 1 the file is
+// uploaded that many times in turn: such a line for each, then one with the
+// fastest, the median and the slowest time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "digest/md5.h"
 #include "platform/file_read.h"
 #include "upload/s3_store.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: s3_store_bench GATEWAY_ENV BUCKET FILE PART_SIZE_BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: s3_store_bench GATEWAY_ENV BUCKET FILE PART_SIZE_BYTES [ROUNDS]\n");
     return 2;
   }
   std::map<std::string, std::string> env;
@@ -45,6 +49,11 @@
   config.secretKey = env["S3_SECRET_KEY"];
   config.caFile = env["S3_CA_FILE"];
   config.partSize = std::stoll(argv[4]);
+  const int rounds = argc == 6 ? std::stoi(argv[5]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", rounds);
+    return 2;
+  }
   const std::string file = argv[3];
   const auto size = kvd::platform::EntrySize(file);
   if (!size) {
@@ -54,20 +63,35 @@
   try {
     // A run takes the archive's MD5 while tar writes it; the upload starts with it.
     kvd::S3Store store(config);
-    store.KnowDigest(file, kvd::MD5OfFile(file));
-    rusage selfBefore{};
-    getrusage(RUSAGE_SELF, &selfBefore);
-    const auto start = std::chrono::steady_clock::now();
-    const kvd::CopyProof proof = store.Store(file, *size);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    rusage self{}, curls{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &curls);
+    const std::string digest = kvd::MD5OfFile(file);
     auto cpu = [](const rusage& r) {
       return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    std::printf("%.3f %s, cpu: kvd %.2f s, curls %.2f s\n", took.count(),
-                proof == kvd::CopyProof::kContent ? "content" : "size", cpu(self) - cpu(selfBefore), cpu(curls));
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+      store.KnowDigest(file, digest);
+      // Both counts run on from round to round: each round is a difference.
+      rusage selfBefore{}, curlsBefore{};
+      getrusage(RUSAGE_SELF, &selfBefore);
+      getrusage(RUSAGE_CHILDREN, &curlsBefore);
+      const auto start = std::chrono::steady_clock::now();
+      const kvd::CopyProof proof = store.Store(file, *size);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      rusage self{}, curls{};
+      getrusage(RUSAGE_SELF, &self);
+      getrusage(RUSAGE_CHILDREN, &curls);
+      std::printf("%.3f %s, cpu: kvd %.2f s, curls %.2f s\n", took.count(),
+                  proof == kvd::CopyProof::kContent ? "content" : "size", cpu(self) - cpu(selfBefore),
+                  cpu(curls) - cpu(curlsBefore));
+      std::fflush(stdout);
+      seconds.push_back(took.count());
+    }
+    if (rounds > 1) {
+      std::sort(seconds.begin(), seconds.end());
+      const std::size_t n = seconds.size();
+      std::printf("fastest %.3f, median %.3f, slowest %.3f of %d rounds\n", seconds.front(),
+                  (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back(), rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
